When memory runs out in the middle of a blob write, the value is left half changed: old bytes are already overwritten and part of the new data is already appended. AddCR is worse off, because it empties the blob before it writes the converted text, so the same failure loses the text altogether. A Write or an in-place AddCR that raises EOutOfMemory should leave the blob's bytes and size as they were. Writes that succeed must store the same bytes as today. After AddCR the value may sit in its existing pieces plus new ones, as long as it reads the same.

Write does its work in three steps: it overwrites bytes that exist, fills the free room of the last piece, and then loops, calling AllocPiece and AppendPiece once per new piece. AllocPiece is the call that can fail, because the raw memory behind it comes from helpers that raise EOutOfMemory. By the time the loop runs, the first two steps have already changed the value, and each pass links one more piece before the next allocation is tried.

So an exception from the second or third AllocPiece leaves a blob that is neither the old value nor the new one. The caller receives EOutOfMemory, but nothing tells it how many bytes arrived. A record store that keeps the blob after the error then holds a mixture that reads like ordinary data.

Take a piece size of 100 and a value of 10 bytes in one full piece, and write 210 bytes at position 5. The present lines overwrite 5 bytes, then the loop has 205 left and asks for pieces of 100, 100 and 100 bytes, the last one for the remaining 5. If the third allocation fails, bytes 5 to 9 are new and 200 bytes are appended, so the size is 210 instead of either 10 or 215.

AddCRTo has a sharper form of the same problem. It takes a flat copy, converts it, calls Dest.Clear() and then Dest.Write(). When AddCR passes the blob as its own Dest, the only lasting copy of the text is gone after Clear, and the local buffers disappear when the exception leaves the function. An AddCR that runs out of memory in that Write can therefore leave an empty blob where a memo used to be.

The cure for Write is a matter of order: do everything that can fail first, then do the copying and linking that cannot. I need to know up front how many bytes will find a place in the pieces that exist. That is the part of the range behind Position that the pieces already hold, plus the free room of the last piece, limited to Count. I call it InPlace, and every byte of Source behind it belongs in a new piece.

For the bytes held I use TBlob::GetSize() by its qualified name instead of reusing Size. GetSize is virtual, and a derived blob could report a size that its pieces do not hold yet. The overwriting loop goes by the Used counts of the real pieces, so InPlace has to rest on the same counts, or the new pieces would start at the wrong byte. The position check keeps using Size, so what is accepted and what raises stays the same.

The new pieces are allocated and filled while they are still outside the list. If a later AllocPiece throws, the earlier ones must be freed, so they need an owner. A small local class, TPendingPieces, strings them together through their Next fields and frees whatever is left in its destructor. A piece has a null Blob until AppendPiece sets it, and FreePiece only unlinks a piece whose Blob is this blob, so freeing a pending one leaves the list alone. Going through FreePiece also sends a large block back to its cache, where a plain std::free would bypass it.

I consider a rollback instead: catch the exception, remove the appended pieces and restore the overwritten bytes. Restoring them needs a saved copy, which is another allocation at the start, and the undo code has to mirror each of the three steps. A std::vector of piece pointers would also work as the owner, but its push_back can throw as well, between AllocPiece and the moment the piece is owned. Linking through Next needs no memory at all.

The sizes of new pieces should not shift. The loop keeps the rule of the larger of the bytes left and Size plus the bytes done, capped at FPieceSize, and it starts from InPlace, which is the number of bytes the first two steps used to leave behind in Done. The example in the comment still holds: three appends of 10 bytes to an empty blob get pieces of 10, 10 and 20 bytes. A write of zero bytes allocates nothing.

With the new order, the write of 210 bytes at position 5 computes InPlace as 5 and asks for its three pieces of 100 bytes before it touches the value. If the third request fails, the two pending pieces are freed and the blob still has its 10 old bytes. If all succeed, 5 bytes are overwritten, the three pieces are linked in order, and the size is 215 as before.

For AddCR the simplest repair is to skip Clear when Dest is this blob. The conversion only inserts CRs and drops nothing, so the converted text is never shorter than the value, and a Write at position 0 covers every old byte without a Truncate. Because Write now changes nothing until its pieces exist, the text survives a failure. A different Dest is still cleared and given the Unicode setting first, in the same order as now, and the source blob is not touched in that case.

A small case shows the difference. An 8-bit blob holds "a\nb" in one piece of 3 bytes, and the converted text is the 4 bytes "a\r\nb". Today the piece is freed and a new one of 4 bytes is requested, and if that fails the size is 0. With the new lines, Write finds 3 bytes in place and requests one piece for the last byte before changing anything. The size rule gives that piece 6 bytes, since Size is 3 and 3 bytes are done, so 5 of them stay free. That slack is limited by FPieceSize, and I accept it rather than change the size rule for other writes.

The modified flag needs no new code. AddCR sets FModified after AddCRTo returns, so an exception skips it, and since the value is unchanged at that point, the old flag is the right one. The comment there should say so. The comment about the flat copy also has to change, because this same blob is no longer cleared, only overwritten, and the file's opening comment should describe the new order of Write.

Callers keep their calls as they are: the record writing code still uses Write at position 0, and the Jex values code still calls AddCR and AddCRTo. A test should make an allocation fail part of the way through, perhaps with an address space limit, and check that size and bytes equal the old ones, for an overlapping Write and for AddCR with its flag. The success side needs a Write that overwrites, fills the room and adds several pieces, and an AddCR on a value of several pieces, 8-bit and Unicode, compared byte for byte with the expected text.

@@ -2,8 +2,9 @@
  * Keeps a value as a doubly linked chain of blocks, each a header with its bytes directly behind
  * it. A byte's position is the sum of the Used counts before it, so reading, writing and
  * truncating walk the chain from the front, and GetSize adds the counts up again on each call.
- * Write overwrites what exists, fills the last piece, then links new pieces through AllocPiece and
- * AppendPiece; FreePiece takes them out again. The text conversions and AddCR work on a flat copy
+ * Write first allocates and fills the new pieces it needs, then overwrites what exists, fills the
+ * last piece and links the new ones through AppendPiece, so running out of memory leaves the value
+ * as it was; FreePiece takes pieces out again. The text conversions and AddCR work on a flat copy
  * from AsBytes.
  */
 #include "framework/Blob.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr size_t LargeBlockBytes = sizeof(TPieceHeader) + size_t(LargePieceBytes);
+
+// New pieces of a blob that are not in its list yet, in order. They are chained through their own
+// Next, so that keeping them takes no memory that could run out. Those not taken are freed.
+class TPendingPieces {
+public:
+    explicit TPendingPieces(TBlob& Blob) : FBlob(Blob) {}
+    TPendingPieces(const TPendingPieces&) = delete;
+    TPendingPieces& operator=(const TPendingPieces&) = delete;
+    ~TPendingPieces() {
+        while (PPieceHeader Piece = TakeFirst())
+            FBlob.FreePiece(Piece);
+    }
+
+    void Add(PPieceHeader Piece) {
+        (FLast ? FLast->Next : FFirst) = Piece;
+        FLast = Piece;
+    }
+    // The first piece, which the caller then owns; nullptr when none is left.
+    PPieceHeader TakeFirst() {
+        PPieceHeader Piece = FFirst;
+        if (Piece == nullptr) return nullptr;
+        FFirst = Piece->Next;
+        if (FFirst == nullptr) FLast = nullptr;
+        Piece->Next = nullptr;
+        return Piece;
+    }
+
+private:
+    TBlob& FBlob;
+    PPieceHeader FFirst = nullptr;
+    PPieceHeader FLast = nullptr;
+};
 
 } // namespace
 
@@ -106,10 +139,37 @@
     if (Position < 0 || Position > Size || Count < 0)
         throw EArgumentOutOfRangeException(SInvalidBlobPosition);
     const auto* In = static_cast<const uint8_t*>(Source);
+    // InPlace counts the bytes that go into pieces the list has already: over existing bytes and
+    // into the free room of the last piece. The pieces themselves are counted here, since a
+    // derived class may report another size.
+    const int64_t Held = TBlob::GetSize();
+    const int64_t Room =
+        FLastPiece != nullptr ? std::max(FLastPiece->Size - FLastPiece->Used, 0) : 0;
+    const int64_t InPlace = std::min(Count, std::max<int64_t>(Held - Position, 0) + Room);
+    // The bytes behind those get new pieces, made before the value changes: when an allocation
+    // raises, Pending frees the pieces made so far and the value is still the old one.
+    TPendingPieces Pending(*this);
+    for (int64_t Next = InPlace; Next < Count;) {
+        // Pieces grow with the value up to the piece size, so appends cost linear time
+        // and a small value keeps a small piece.
+        const int64_t Remaining = Count - Next;
+        // A piece is at least as large as the bytes left or the value so far, capped at
+        // FPieceSize. Three appends of 10 bytes to an empty blob allocate 10, 10 and 20 bytes, the
+        // last with 10 free for the next append.
+        const int64_t Grown =
+            std::max<int64_t>(Remaining, std::min<int64_t>(Size + Next, FPieceSize));
+        const auto PieceSize = static_cast<int32_t>(std::min<int64_t>(Grown, FPieceSize));
+        PPieceHeader Piece = AllocPiece(PieceSize);
+        const int64_t Len = std::min<int64_t>(PieceSize, Remaining);
+        std::memcpy(PieceData(Piece), In + Next, size_t(Len));
+        Piece->Used = static_cast<int32_t>(Len);
+        Pending.Add(Piece);
+        Next += Len;
+    }
     int64_t Done = 0;
     int64_t Pos = Position;
     int64_t Start = 0;
-    // Bytes that exist already are overwritten in place.
+    // Nothing from here on allocates. Bytes that exist already are overwritten in place.
     for (PPieceHeader Piece = FFirstPiece; Piece != nullptr && Done < Count; Piece = Piece->Next) {
         const int64_t End = Start + Piece->Used;
         if (Pos < End) {
@@ -129,25 +189,10 @@
         std::memcpy(static_cast<uint8_t*>(PieceData(FLastPiece)) + FLastPiece->Used, In + Done,
                     size_t(Len));
         FLastPiece->Used += static_cast<int32_t>(Len);
-        Done += Len;
-    }
-    while (Done < Count) {
-        // Pieces grow with the value up to the piece size, so appends cost linear time
-        // and a small value keeps a small piece.
-        const int64_t Remaining = Count - Done;
-        // A piece is at least as large as the bytes left or the value so far, capped at
-        // FPieceSize. Three appends of 10 bytes to an empty blob allocate 10, 10 and 20 bytes, the
-        // last with 10 free for the next append.
-        const int64_t Grown =
-            std::max<int64_t>(Remaining, std::min<int64_t>(Size + Done, FPieceSize));
-        const auto PieceSize = static_cast<int32_t>(std::min<int64_t>(Grown, FPieceSize));
-        PPieceHeader Piece = AllocPiece(PieceSize);
-        const int64_t Len = std::min<int64_t>(PieceSize, Remaining);
-        std::memcpy(PieceData(Piece), In + Done, size_t(Len));
-        Piece->Used = static_cast<int32_t>(Len);
+    }
+    // Then the new pieces, which hold their bytes already.
+    while (PPieceHeader Piece = Pending.TakeFirst())
         AppendPiece(Piece);
-        Done += Len;
-    }
 }
 
 void TBlob::Truncate(int64_t Length) {
@@ -225,18 +270,23 @@
 } // namespace
 
 void TBlob::AddCRTo(TBlob& Dest) const {
-    // The flat copy must be complete before Dest is cleared, since AddCR passes this same blob as
+    // The flat copy must be complete before Dest is written, since AddCR passes this same blob as
     // Dest.
     const TBytes Bytes = AsBytes();
     const TBytes Converted = FIsUnicode ? WithCR<char16_t>(Bytes) : WithCR<uint8_t>(Bytes);
-    Dest.Clear();
-    if (&Dest != this) Dest.SetIsUnicode(FIsUnicode);
+    // This same blob is not cleared: the converted text is never shorter than the value, so Write
+    // replaces every byte of it, and the value survives when Write runs out of memory.
+    if (&Dest != this) {
+        Dest.Clear();
+        Dest.SetIsUnicode(FIsUnicode);
+    }
     Dest.Write(0, int64_t(Converted.size()), Converted.data());
 }
 
 void TBlob::AddCR() {
     AddCRTo(*this);
-    // AddCRTo sets no modified flag, so the change in place is marked here.
+    // AddCRTo sets no modified flag, so the change in place is marked here. When it raises, the
+    // value is unchanged and the flag keeps its state.
     FModified = true;
 }
 
